When one of the two comparisons with Qt's Shift-JIS codec fails, the message gives only the list of differing codes next to the expected list. It does not say what our converter or Qt produced for them, so the cause has to be dug out by hand. A failure should also show, for each differing code, both results and whether each was exact. What passes or fails must not change.

Both tests end by comparing Hex(differ) with a pinned string: "1A 1C 7F" for decoding and "1A 1C 7F F86F FEFF FFFE" for encoding. On a failure, gtest prints those two strings and nothing more. That tells me which codes disagree, but not how: one side may have refused the code, or both may have accepted it and given different characters. These cases point to different causes, and telling them apart today means writing a throwaway program around both converters.

I want the explanation to be streamed into the two existing EXPECT_EQ checks. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the pinned strings stay as they are. The alternative is to collect text inside the loops while the codes are compared. That would avoid converting again, but it mixes reporting into the comparison and builds text for the pinned differences on every good run. The cost of my choice is that DescribeDecoding and DescribeEncoding repeat the conversion, including the rule that Qt's decoding is exact only without an error and without a replacement character. That rule has to stay in step with the one the test loop applies.

Suppose our table gave U+FF0D for 0x817C while Qt gave U+2212. At present the failure would only show 817C as an additional entry in the list. With the new message there is also a line "817C: ours FF0D, Qt 2212", which shows at once that both sides accept the code and map it differently. For encoding, U+FEFF has no code page 932 form in our converter, which replaces it with '?', so its line begins "FEFF: ours 3F (inexact), Qt" and goes on with the bytes Qt produced. The pinned codes appear among these lines as well. I leave them in, because a code that disappears from the expected list is then just as easy to notice as a new one.

A few details need care. Encoded bytes arrive as char, which may be signed, so each unit is masked before it is formatted; otherwise a lead byte such as 0x81 could print as FFFFFF81. The same small template serves UTF-16 units with a wider mask. A converter that returns no output at all is written as "nothing", so that an empty result does not look like a formatting mistake. Codes of 0x100 and above are split into lead and trail byte, and smaller ones are passed as one byte.

I put no limit on the number of described codes. A badly broken table would make a long message, but the list in the assertion already grows with the same count. No new test case is needed, since the change concerns only what a failure says. To check it, I would temporarily alter one pinned string locally and read the output.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// One converter's result for a failure message: its UTF-16 units or bytes in hex, and
+// a mark when the converter had to replace something.
+template <typename TText>
+std::string DescribeSide(const TText& text, bool exact) {
+    std::vector<int> units;
+    for (auto unit : text) units.push_back(unit & (sizeof unit == 1 ? 0xFF : 0xFFFF));
+    return (units.empty() ? "nothing" : Hex(units)) + (exact ? "" : " (inexact)");
+}
+
+std::string DescribeDecoding(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) {
+        QByteArray bytes;
+        if (code >= 0x100) bytes.append(static_cast<char>(code >> 8));
+        bytes.append(static_cast<char>(code & 0xFF));
+        QStringDecoder qt("Shift_JIS", QStringDecoder::Flag::Stateless);
+        const QString theirs = qt.decode(bytes);
+        const bool qtExact = !qt.hasError() && !theirs.contains(QChar::ReplacementCharacter);
+        const TDecodedText ours =
+            DecodeCodePage932(std::string_view(bytes.constData(), bytes.size()));
+        out += "\n" + Hex({code}) + ": ours " + DescribeSide(ours.text, ours.exact) +
+               ", Qt " + DescribeSide(theirs.toStdU16String(), qtExact);
+    }
+    return out;
+}
+
+std::string DescribeEncoding(const std::vector<int>& characters) {
+    std::string out;
+    for (int c : characters) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        QStringEncoder qt("Shift_JIS", QStringEncoder::Flag::Stateless);
+        const QByteArray theirs = qt.encode(QString::fromStdU16String(text));
+        const TEncodedText ours = EncodeCodePage932(text);
+        out += "\n" + Hex({c}) + ": ours " + DescribeSide(ours.bytes, ours.exact) +
+               ", Qt " + DescribeSide(theirs.toStdString(), !qt.hasError());
+    }
+    return out;
+}
+
 TEST(CodePage932Qt, DecodesEveryCodeLikeQt) {
     if (!QtHasShiftJis()) GTEST_SKIP() << "Qt has no Shift-JIS codec here (built without ICU)";
     std::vector<int> differ;
@@ -54,7 +93,7 @@
     EXPECT_GT(compared, 7900);
     // ICU's IBM table swaps three control codes (0x1A, 0x1C, 0x7F); Windows keeps ASCII
     // as it stands, and so do we.
-    EXPECT_EQ(Hex(differ), "1A 1C 7F");
+    EXPECT_EQ(Hex(differ), "1A 1C 7F") << DescribeDecoding(differ);
 }
 
 TEST(CodePage932Qt, EncodesEveryCharacterLikeQt) {
@@ -72,7 +111,7 @@
     // The same three control codes, and three characters ICU's table maps one way (a
     // private-use code, the byte order mark U+FEFF, the non-character U+FFFE): no code
     // page 932 form here. U+00A5, U+203E, U+301C and U+2212 have none in either.
-    EXPECT_EQ(Hex(differ), "1A 1C 7F F86F FEFF FFFE");
+    EXPECT_EQ(Hex(differ), "1A 1C 7F F86F FEFF FFFE") << DescribeEncoding(differ);
 }
 
 }  // namespace
